The Goto dialogs can open with fields that do not fit the song. The Position dialog limits beat and tick by the song meter alone. In a song that starts in 3/4 and changes to 4/4, the fourth beat of a later bar is a valid place, yet it cannot be entered. Beats and ticks that exist in any bar the dialog can reach should be enterable, and a position its own bar lacks must still be refused with the out-of-range message. The Time dialog can also reopen with a kept frame number too high for a newly chosen, lower frame rate. It should start within the present rate.

The `cmd_goto_position` case builds its field limits from `host_.meter()`, which is the meter map's first entry. The callback then looks up the meter of the entered bar with `meter_at_bar` and tests the beat and tick against that. The second test is the correct one, but it can only refuse. It never sees a position that the fields have already turned away, so a later bar with more beats, or with longer beats, has places that the dialog cannot reach.

Take a song meter of 3/4 with a change to 4/4 at bar 5, and the position bar 5, beat 4, tick 0. Under the present lines `bbt_limits` gives beats 1 to 3, so beat 4 is outside the field's range and the callback never receives it. With limits that take in the whole map, the beat field goes up to 4. The callback finds 4/4 at bar 5 and accepts the beat, and `goto_position` is called. At 480 ticks per quarter note that is tick 7200: four bars of 1440 ticks and three beats of 480.

Ticks have the same fault. A song that starts in 6/8 has beats of 240 ticks at that resolution, so the tick field stops at 239. If the song later changes to 4/4, ticks 240 to 479 of its beats cannot be entered. The beat and tick maxima therefore have to be widened separately, because the meter with the most beats need not be the one with the longest beat. A song with 4/4 and 6/8 needs beats up to 6 from one and ticks up to 479 from the other.

The limits are fixed when the dialog opens, before the user has typed a bar, and `open_position_dialog` takes a single `BbtLimits`. Making them follow the bar field would mean changing the dialog itself. The widest limits over the meter map fit the present division of work: the fields do a first coarse test and the callback decides by the bar's own meter. Dropping the limits altogether would be simpler, but it would let through values that no bar of the song has.

I keep `host_.meter()` as the starting value and widen it with the entries from `used()`. The limits can then never be narrower than they are today, and a song with a single meter opens the dialog with the same ranges as before. The bar range is already the same for every meter, 1 to 999. A meter change beyond bar 999 cannot apply to any bar the dialog accepts, so it should not widen the other two fields. Since the entries are kept with rising bar numbers, the loop can stop at the first one outside the bar range.

There is one visible consequence. In a song of 4/4 and 6/8, beat 5 of a 4/4 bar used to be outside the field's range, and now it reaches the callback. The callback refuses it through `report_message` with `msg_out_of_range` and leaves the position alone, exactly as it already does for the fourth beat of a 3/4 bar in a 4/4 song. The dialog has probably closed by then, so the user has to open it again. I accept that, because the alternative is a valid position that cannot be entered at all. The comment in the callback that says the song meter limits the fields becomes false, so it has to change too.

The Time dialog has a related mismatch between its starting values and its limits. `goto_time_` keeps the last accepted time, while `smpte_.fps` can be changed through `cmd_smpte_display` between two openings. Suppose 00:00:02:29 is accepted at 30 frames a second and the display is then set to 24. The next opening passes frame 29 together with a rate whose last frame is 23. Pressing OK without touching the fields is then probably refused, although the user entered nothing wrong.

For that case I limit the frame number to the maximum that `time_limits` gives for the present rate, so the example opens as 00:00:02:23. Converting the whole time between rates would need the rate at which it was entered, which `goto_time_` does not hold. It would also alter frame numbers that are still valid, and the dialog is meant to start from what was typed.

The limited value goes only to the dialog and is not stored back in `goto_time_`. If the user cancels and returns to 30 frames a second, frame 29 is still there. After OK the callback stores the accepted time, as it does now. This needs a local constant in the `cmd_goto_time` case, and therefore braces around the case, because later `case` labels may not jump past its initialisation.

Tests should pin down bar 5, beat 4 in the 3/4 to 4/4 song, and a tick above 239 in a 4/4 bar of a song that starts in 6/8. They should also check that a beat admitted by the wider limits but missing from its own bar gives the out-of-range message and no move. For the Time dialog, a test should accept frame 29 at 30, switch to 24 and expect 23 on opening, then cancel, switch back and expect 29.

@@ -4,6 +4,8 @@
 
 #include "dialogs/message_presenter.h"
 #include "transport/moves.h"
+
+#include <algorithm>
 
 namespace virella {
 
@@ -14,6 +16,33 @@
 MessagePresenter& fallback_presenter() {
     static QtMessagePresenter presenter;
     return presenter;
+}
+
+// The limits the Position dialog opens with: they take in the beats and ticks of every bar the
+// dialog can reach. The most beats and the longest beat may come from different meters. A song
+// in 4/4 that changes to 6/8 needs beats up to 6 for the second meter, but at 480 ticks per
+// quarter note it needs ticks up to 479 for the first, since an eighth has only 240. The limits
+// can therefore admit a position that its own bar does not have, and the caller must still test
+// the entered one against the meter of its bar.
+BbtLimits widest_limits(const Meter& song, const MeterMap& map, uint16_t resolution) {
+    BbtLimits widest = bbt_limits(song.beats, song.unit, resolution);
+    for (const MeterEntry& entry : map.used()) {
+        // The entries have rising bars, so from here on no meter applies to a bar that can be
+        // entered.
+        if (!widest.bar.contains(entry.bar)) break;
+        const BbtLimits own = bbt_limits(entry.beats, entry.unit, resolution);
+        widest.beat.maximum = std::max(widest.beat.maximum, own.beat.maximum);
+        widest.tick.maximum = std::max(widest.tick.maximum, own.tick.maximum);
+    }
+    return widest;
+}
+
+// A time entered at one frame rate, made valid at another: a frame number the rate does not
+// have becomes its last frame. Frame 29, entered at 30 frames a second, becomes 23 at 24.
+Smpte within_rate(Smpte time, int fps) {
+    const auto last_frame = static_cast<uint32_t>(time_limits(fps).frames.maximum);
+    time.frames = std::min(time.frames, last_frame);
+    return time;
 }
 
 } // namespace
@@ -39,22 +68,26 @@
         open_smpte_dialog(smpte_, presenter, this,
                           [this](const SmpteDisplay& d) { set_smpte_display(d); });
         return true;
-    case cmd_goto_time:
+    case cmd_goto_time: {
         // The dialog returns at once and the callback runs later, when it is accepted. The entered
-        // time is kept in goto_time_, so the next opening starts from it.
-        open_time_dialog(goto_time_, smpte_.fps, presenter, this, [this](const Smpte& t) {
+        // time is kept in goto_time_, so the next opening starts from it. The display's rate may
+        // have changed since; goto_time_ itself stays as entered, in case the rate changes back.
+        const Smpte start = within_rate(goto_time_, smpte_.fps);
+        open_time_dialog(start, smpte_.fps, presenter, this, [this](const Smpte& t) {
             goto_time_ = t;
             goto_time(t);
         });
         return true;
+    }
     case cmd_goto_position: {
         if (clock_runs()) return true;
-        const Meter m = host_.meter();
-        const BbtLimits limits = bbt_limits(m.beats, m.unit, host_.resolution());
+        const BbtLimits limits =
+            widest_limits(host_.meter(), host_.meter_map(), host_.resolution());
         // The callback runs after command() has returned. It refers to the presenter object
         // itself, not to the local name, so that object must live as long as the dialog.
         open_position_dialog(Bbt{}, limits, presenter, this, [this, &presenter](const Bbt& b) {
-            // The fields are limited by the song meter; the bar's own meter decides.
+            // The fields are limited by the widest of the song's meters, because the bar is not
+            // known when the dialog opens; the bar's own meter decides.
             const MeterEntry& m = meter_at_bar(host_.meter_map(), b.bar);
             const BbtLimits own = bbt_limits(m.beats, m.unit, host_.resolution());
             // With a 4/4 song meter the fourth beat can be entered even for a bar in 3/4; it is
